The rules that turn a failure into text are written out twice in the operation messages, once for the recorded description and once for the critical box. Each copy has its own RuntimeError check, its own rethrow of an exception_ptr and its own generic text for what is not a std::exception. A new rule added to one copy can easily miss the other, and the record and the box would then disagree. Keep these rules in one place that serves both. The four public functions must keep their signatures, texts and icons, including the special box text of a RuntimeError.

Two questions are mixed in this code: what kind of failure has arrived, and which text is wanted for it. failureDescription answers both for the recorded text, and failureBox answers both again for the box. The reference form of failureBox does its own dynamic_cast to platform::RuntimeError, takes boxText if the cast succeeds, and otherwise falls back to failureDescription, whose first step is the same cast again. The two pointer forms also repeat each other, because each has a try block, a std::rethrow_exception, a handler for std::exception and a catch-all that uses kApplicationDefinedError.

Nothing is wrong with the texts today, but the arrangement is fragile. A new rule for exceptions outside std::exception would have to go into two catch-all handlers. A new type whose box differs from its description would need a cast in both reference forms. If one of them were missed, the compiler would stay silent, and the user would read one thing in the box while the operation's result records another. The backup uses both functions on failures, so such a mismatch could appear within a single run.

The real difference between the two texts is small: only a RuntimeError has a separate wording for a box. I therefore want one internal function, failureText, that recognises the failure and is told which wording the caller needs. A small scoped enum, Wording, with the values Description and Box, carries that request. At a call site it reads better than a bool, and its comment is the natural place to say that the two wordings differ only for a RuntimeError.

I considered a struct that holds both texts, filled once per failure. It would also put the rules in one place, but each description would then build a box text that nobody reads, and each box would build an unused description. Another option is to keep the reference forms as they are and share only the rethrow through a template that takes a callable. That removes the repeated try block but leaves the RuntimeError check in two places, which is the half more likely to grow. The enum handles both with ordinary functions.

failureText needs two overloads, just as the public functions have two. The reference overload keeps the present order: RuntimeError first, then std::bad_alloc as error 7, then what() for the rest. The pointer overload rethrows, passes a std::exception and the requested wording to the reference overload, and gives the generic description to anything else. Both sit in the unnamed namespace, so that namespace now closes after them. The four public functions follow as single return statements, and the two boxes add MessageIcon::Critical and leave the title at its default, as they do now.

Take RuntimeError::driveUnavailable('d') with no translation installed. At present failureDescription finds number 68 and returns "Device unavailable", while failureBox takes boxText, which names the drive with "Drive d: is not available." and says what to do. In the new code both calls reach the same cast in failureText. Wording::Description selects translatedDescription(68) and Wording::Box selects boxText, so both results are the same as before. For a thrown int such as 42, held in an exception_ptr, both functions give "Application-defined or object-defined error" before and after. The difference is that this text now comes from one catch-all instead of two.

Lifetime deserves a check, because failureBox used to build its box inside the catch handler and will now build it after the handler has ended. That is safe, since failureText returns a std::string by value. The characters behind what() are copied into that string while the exception is still alive, and the box only receives the finished string. Catching by reference remains essential in the pointer overload: a handler that caught by value would slice a RuntimeError, and the cast would then fail. I keep that remark beside the one rethrow that is left. The precondition also stays, so the pointer must still hold an exception.

The opening comment has to change as well. It says that the pointer forms hand a std::exception to the reference forms, which choose the text by dynamic type. After the rewrite that describes the two failureText overloads and no longer the public functions, so the comment should name failureText and say that descriptions and boxes both go through it.

Since no result changes, the existing expectations should hold without alteration. The most useful test to have is one that passes the same failure through all four functions: a RuntimeError without a drive, an unavailable drive, std::bad_alloc and an ordinary std::runtime_error. The reference and pointer forms should agree for each of them, and the box text should equal the description except for the drive. A thrown int can only go through the pointer forms, and there both texts should be the generic one.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes and failure texts that operations show or record. A failure arrives
- * either as an exception reference or as an exception_ptr; the pointer forms rethrow it and hand a
- * std::exception to the reference forms, which choose the text by dynamic type. What does not
- * derive from std::exception gets the generic description in the pointer forms.
+ * either as an exception reference or as an exception_ptr, and failureText has a form for each.
+ * Descriptions and boxes both take their text from it: the pointer form rethrows the failure and
+ * hands a std::exception to the reference form, which chooses the text by dynamic type. What does
+ * not derive from std::exception gets the generic description in the pointer form.
  */
 #include "engine/operation_messages.h"
 
@@ -35,52 +36,55 @@
 // Not a number the program raises, so the table gives its generic text.
 constexpr int kApplicationDefinedError = 0;
 
+// Which text of a failure is wanted: the description that is recorded, or what a box says. The two
+// differ only for a RuntimeError, which has a boxText of its own.
+enum class Wording { Description, Box };
+
 std::string translatedDescription(int number) {
     // The description itself is the text that translate looks up in the "RuntimeError" context.
     const std::string description(platform::standardDescription(number));
     return platform::translate("RuntimeError", description.c_str());
 }
 
-}  // namespace
-
-std::string failureDescription(const std::exception& failure) {
+// Every rule that depends on the type of a std::exception stands here, for both wordings.
+std::string failureText(const std::exception& failure, Wording wording) {
     if (const auto* error = dynamic_cast<const platform::RuntimeError*>(&failure))
-        return translatedDescription(error->number());
+        return wording == Wording::Box ? error->boxText() : translatedDescription(error->number());
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
         return translatedDescription(kOutOfMemory);
     // This text is passed on as the exception gives it, without translation.
     return failure.what();
 }
 
-std::string failureDescription(const std::exception_ptr& failure) {
+std::string failureText(const std::exception_ptr& failure, Wording wording) {
     // Rethrowing is how the exception behind the pointer is reached. The pointer must not be null,
-    // since std::rethrow_exception has undefined behaviour then.
+    // since std::rethrow_exception has undefined behaviour then. Catching by reference keeps the
+    // dynamic type, so the other overload can still recognise a RuntimeError.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return failureDescription(error);
+        return failureText(error, wording);
     } catch (...) {
         return translatedDescription(kApplicationDefinedError);
     }
 }
 
+}  // namespace
+
+std::string failureDescription(const std::exception& failure) {
+    return failureText(failure, Wording::Description);
+}
+
+std::string failureDescription(const std::exception_ptr& failure) {
+    return failureText(failure, Wording::Description);
+}
+
 MessageBox failureBox(const std::exception& failure) {
-    if (const auto* error = dynamic_cast<const platform::RuntimeError*>(&failure))
-        return {.text = error->boxText(), .icon = MessageIcon::Critical};
-    return {.text = failureDescription(failure), .icon = MessageIcon::Critical};
+    return {.text = failureText(failure, Wording::Box), .icon = MessageIcon::Critical};
 }
 
 MessageBox failureBox(const std::exception_ptr& failure) {
-    try {
-        // As above, `failure` must hold an exception. Catching by reference keeps its dynamic
-        // type, so the other overload can still recognise a RuntimeError and use its boxText.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return failureBox(error);
-    } catch (...) {
-        return {.text = translatedDescription(kApplicationDefinedError),
-                .icon = MessageIcon::Critical};
-    }
+    return {.text = failureText(failure, Wording::Box), .icon = MessageIcon::Critical};
 }
 
 }  // namespace vellorin
